When a device cannot be added to the emulated bus, the failure leaves things half set up. If construction of `EmulatedBus` fails after the umockdev testbed exists, the testbed is never released, and the USB handlers are destroyed while it is still alive. If a later `Plug` fails on a device, that device still counts as plugged in although it has no usable node. Destroying a bus whose devices are unplugged also skips detaching their handlers. A failed construction should clean up fully, a device that fails to plug in should end up unplugged, and destruction should detach every attached handler.

The constructor obtains `testbed_` from `umockdev_testbed_new()` and then does work that can throw: it adds the root hub record and calls `AddNode` for each device that is plugged. The only place that releases the testbed is the destructor, and C++ does not run a destructor for an object whose constructor threw. `testbed_` is a raw pointer, so the reference is simply lost.

The leak is the smaller half of the problem. When the constructor throws, the members that are already built are still destroyed, and that includes `nodes_` with its handlers. The destructor's own comment explains why this order is wrong: unreferencing the testbed stops its worker thread, and only after that can no handler call be running. On the failure path the handlers go first and the worker thread is never stopped.

Take two plugged devices, where the first `AddNode` succeeds and the second throws while its record is being added. Today node 0 is attached and present, node 1 is attached but not present, and the exception leaves the constructor with both handlers destroyed under a live testbed. With the change, the constructor catches the exception, detaches both handlers, unreferences the testbed, resets the handlers and rethrows the same exception, so the caller still gets the original message.

The destructor has a related flaw. It skips every node with `present` false, but `present` says whether the device is announced, while `attached` says whether the handler is registered with the testbed. The header states that a handler stays attached from its first plug on, so the two flags differ for any device that was plugged in and then taken off the bus. For a bus with one device that was plugged and then unplugged, `present` is false and `attached` is true, and the present loop hits `continue` without detaching. Testing `attached` instead makes the loop call `umockdev_testbed_detach_ioctl` for that node.

Both paths need the same sequence, so I put it in one helper, `TearDown`, which the destructor and the constructor's catch block call. The header has to stay as it is, so this cannot become a private member function. `Node` is a private nested type that a free function cannot name, but a function template can deduce the container type, and that keeps the helper in the anonymous namespace beside the others. A delegating constructor would also make the destructor run after a throw, but it would need a new declaration in the class.

Wrapping `testbed_` in a smart pointer looks tempting, but it would not be enough. The member is declared before `nodes_`, so it would be destroyed after the handlers, which is the wrong order again. Changing its type or position is a header change as well. An explicit teardown states the order where it matters.

The second weakness is in `AddNode`. It calls `n.handler->Plugged(gate)` before attaching the handler, and `n.present` becomes true only at the very end. If anything between those points throws, the handler has been told of a plug-in that the bus never recorded. Since `present` is false, code that checks this flag before taking a node away will probably never tell the handler that the plug-in is over.

I want `Unplugged()` called exactly when `Plugged()` has been called and the node did not become present. A small guard object, created right after `Plugged(gate)` and released by `Keep()` once `n.present` is true, expresses that without wrapping the whole second half of the function in a try block. Calling `RemoveNode` on failure would be the obvious alternative, but it probably also sends a "remove" uevent and removes a sysfs device, and neither suits a device whose record may never have been added. A failure before `Plugged(gate)`, such as the chmod error just above it, needs no reversal, and the guard does not exist yet at that point.

The third weakness is in `Plug`, which calls `node.device->Plug()` before `AddNode(node)`. If `AddNode` throws, the model answers `IsPlugged()` with true while the node's `present` is false. With the change, `Plug` catches the exception, calls `node.device->Unplug()` and rethrows, so the model and the bus agree. A later `Plug` still finds `present` false and tries that device again from a clean state.

I keep that step in `Plug` and out of `AddNode` on purpose. In the constructor the devices arrive already plugged and are shared with the caller, so unplugging them there would change an object that the failed bus did not plug in. `Plug` reverses only what it did itself. Devices plugged earlier in the same loop stay plugged, and the exception still ends the loop at the first failure, as it does now.

On the constructor path the two mechanisms combine in a safe order. The guard fires first, while the exception leaves `AddNode`, so the handler learns of the withdrawal while the testbed still exists. The catch block then detaches, unreferences and resets. A node whose attach call failed has `attached` false, so the teardown does not try to detach it. If the root hub record is what fails, no node is attached, and the teardown only releases the testbed and resets the handlers.

A test should pin down three things. A constructor made to fail after the testbed exists should throw its usual error and leave no testbed directory behind, which can be checked in a temporary folder of the test's own. A `Plug` that fails should leave the device's `IsPlugged()` false, and a second `Plug` should succeed once the cause is gone. A bus that is unplugged and then destroyed should go away without trouble. How to provoke the failures still has to be worked out; making the folder for the device nodes unwritable is probably the simplest way when the test does not run as root.

@@ -28,6 +28,42 @@
     std::string s = text ? text : "";
     g_free(text);
     return s;
+}
+
+// Takes a plug-in back from its handler unless the node became present.
+class PlugInGuard {
+public:
+    explicit PlugInGuard(UsbfsHandler& handler) : handler_(&handler) {}
+    ~PlugInGuard() {
+        if (handler_)
+            handler_->Unplugged();
+    }
+    PlugInGuard(const PlugInGuard&) = delete;
+    PlugInGuard& operator=(const PlugInGuard&) = delete;
+
+    void Keep() { handler_ = nullptr; }
+
+private:
+    UsbfsHandler* handler_;
+};
+
+// Ends the testbed and then the handlers of `nodes` (the bus's own nodes). A
+// handler is attached from its first plug on, also while its device is away.
+template <typename Nodes>
+void TearDown(UMockdevTestbed* testbed, Nodes& nodes) {
+    for (auto& node : nodes) {
+        if (!node.attached)
+            continue;
+        GError* error = nullptr;
+        umockdev_testbed_detach_ioctl(testbed, UsbDevNode(node.address).c_str(), &error);
+        if (error)
+            g_error_free(error);
+    }
+    // Unreferencing the testbed stops its worker thread and removes its
+    // directory tree; only then can no handler call be running any more.
+    g_object_unref(testbed);
+    for (auto& node : nodes)
+        node.handler.reset();
 }
 
 // umockdev makes its testbed in the temporary folder and aborts the process
@@ -59,27 +95,21 @@
     testbed_ = umockdev_testbed_new();
     if (!testbed_)
         throw std::runtime_error("cannot create a umockdev testbed");
-    rootDir_ = TakeString(umockdev_testbed_get_root_dir(testbed_));
-    AddRecord(testbed_, RootHubRecord());
-    for (Node& node : nodes_)
-        if (node.device->IsPlugged())
-            AddNode(node);
+    // The destructor does not run for a constructor that throws.
+    try {
+        rootDir_ = TakeString(umockdev_testbed_get_root_dir(testbed_));
+        AddRecord(testbed_, RootHubRecord());
+        for (Node& node : nodes_)
+            if (node.device->IsPlugged())
+                AddNode(node);
+    } catch (...) {
+        TearDown(testbed_, nodes_);
+        throw;
+    }
 }
 
 EmulatedBus::~EmulatedBus() {
-    for (Node& node : nodes_) {
-        if (!node.present)
-            continue;
-        GError* error = nullptr;
-        umockdev_testbed_detach_ioctl(testbed_, UsbDevNode(node.address).c_str(), &error);
-        if (error)
-            g_error_free(error);
-    }
-    // Unreferencing the testbed stops its worker thread and removes its
-    // directory tree; only then can no handler call be running any more.
-    g_object_unref(testbed_);
-    for (Node& node : nodes_)
-        node.handler.reset();
+    TearDown(testbed_, nodes_);
 }
 
 void EmulatedBus::AddNode(Node& n) {
@@ -105,6 +135,7 @@
         throw std::runtime_error("cannot take the access rights from the device node: " +
                                  std::string(std::strerror(errno)));
     n.handler->Plugged(gate);
+    PlugInGuard plugIn(*n.handler);
     GError* error = nullptr;
     if (!n.attached &&
         !umockdev_testbed_attach_ioctl(testbed_, node.c_str(), n.handler->Base(), &error)) {
@@ -124,6 +155,7 @@
     // libusb takes a second "add" of a device it knows for the same arrival.
     umockdev_testbed_uevent(testbed_, ("/sys" + n.address.sysPath).c_str(), "add");
     n.present = true;
+    plugIn.Keep();
 }
 
 void EmulatedBus::RemoveNode(Node& n) {
@@ -141,7 +173,13 @@
         if (node.present)
             continue;
         node.device->Plug();
-        AddNode(node);
+        try {
+            AddNode(node);
+        } catch (...) {
+            // Without a node the device is not on the bus.
+            node.device->Unplug();
+            throw;
+        }
     }
 }
 
